The tests for the stars on a card face and on a ship's star holder try only three totals each, so most star colours and the rows of two or three stars go unchecked. A mistake at one of those grades would pass. Please have the tests cover the lowest and the highest total of all 45 grades, for cards and for ships, and confirm picture, number of stars and child count each time. The stars of a card should also be confirmed level with each other, and a ship's stars at half the holder's height. No existing check may get weaker.

The star rows depend on one number, the total of the card or ship. A grade covers 50 points and a colour covers five grades, so the totals 1 to 2250 run through nine colours with one to five stars each. That makes 45 distinct pictures of a row, and the tests should meet each of them at least once.

At present the card test uses 250, 251 and 700, which means five stars of the first colour, one of the second and four of the third. The ship test uses 250, 251 and 2201, so it sees the first, second and ninth colours. Neither test draws a row of two or three stars, and neither one reaches colours four to eight.

That gap matters because a wrong grade step or a wrong picture path can be local. If the boundary between the fourth and fifth colours sat at 1010 instead of 1000, the six present table entries would still give the right answer. The same holds for a row that is laid out badly only when it has two stars.

The positions have a smaller gap as well. The card loop compares the x distance between neighbours and requires each star to be below the portrait, but two stars at different heights would satisfy both conditions. The ship loops compare only x. The declaration of setStarImg promises a row at half the sprite's height, and nothing in these loops holds it to that promise.

I want the expected values to come from the rule and not from the code under test. Comparing the texture path with getPath_GradeStar, for instance, would let an error in that function agree with itself. So bothEndsOfEveryGrade counts up on its own: for each colour it builds the path once, and for each star count it records total + 1, moves 50 points on and records the new total.

Writing out 90 table rows by hand would also be independent, but it would be long and easy to mistype, and a reader could not see the rule in it. Two nested loops state the rule directly. Using both ends of each grade is deliberate, since an off-by-one error shows at the ends, while a value from the middle of a grade would hide it.

A computed table can carry its own mistake, so I keep the three card examples as literals and say so in their comment. For the total 700 the loops are at colour 3 with four stars and have covered 651 to 700, which matches the handwritten entry. The entries 250 and 251 agree too, as the end of colour 1 and the start of colour 2.

The card checks are needed by two tests, so they move into expectCardStars. It takes the face, the expected count and the picture path. The order of the checks stays sensible: the size assertion comes before front() and back(), because those calls need at least one star. The centring check compares the sum of the outer x positions with the face width, which is the same value as twice the middle.

An assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because nothing after the call in either loop uses the stars, and the next card draws a new face anyway. A failure also has to say which total it belongs to, so each loop sets a SCOPED_TRACE with the number before it calls the helper.

As an example, take a card with a total of 650. The present table has no such entry, so nothing is checked. With the new test it is the upper end of a grade: three stars showing image/card/star_3.png, 21 points apart, level and centred, and six children on the face. The next total, 651, requires a fourth star and seven children.

For the ship I replace the table with the same list, because 250, 251 and 2201 are all in it with the same expectations. A total of 1250 now requires five lit stars with image/card/star_5.png and ten children on the holder. At 1251 the row falls back to one star with image/card/star_6.png and six children, which is the point where a leftover lit star would be counted.

The comment about the holder going from 10 children to 6 and back to 10 describes only the old three entries, so it has to change with them. The totals now rise steadily, and the number of lit stars grows from one to five before it drops at each new colour. Both directions therefore occur many times on one parent, and the child count still tests that a redraw replaces the earlier stars.

The new card test gives every card a character, a class and a name, the way the first test probably does. The fixture's cards have an empty name, and I do not want the child count to rest on how an empty name is drawn. With all three fields set, the portrait, the badge and the name are the three fixed parts that the count assumes.

I leave out totals of 0 and totals above 2250. The headers give the grade range as 1 to 45, which suggests clamping at both ends, but these tests concern what is drawn on a sprite, and clamping belongs with the tests of the grade itself. What has to be pinned down here is that every valid grade puts the right row in the right place.

@@ -53,6 +53,50 @@
     return stars;
 }
 
+// One total and the star row it has to show.
+struct GradeCase { int total; std::size_t stars; std::string star; };
+
+// The lowest and the highest total of all 45 grades, in rising order. A grade covers 50 points and
+// adds a star; after five stars the next colour starts again with one.
+std::vector<GradeCase> bothEndsOfEveryGrade()
+{
+    std::vector<GradeCase> cases;
+    int total = 0;
+    for (int colour = 1; colour <= 9; ++colour) {
+        const std::string star = "image/card/star_" + std::to_string(colour) + ".png";
+        for (std::size_t stars = 1; stars <= 5; ++stars) {
+            cases.push_back({total + 1, stars, star});
+            total += 50;
+            cases.push_back({total, stars, star});
+        }
+    }
+    return cases;
+}
+
+// Checks that a drawn face shows `count` grade stars with the picture `star` in one level row, and
+// that it holds nothing besides them and the three fixed parts.
+void expectCardStars(nv::Sprite& face, std::size_t count, const std::string& star)
+{
+    auto* portrait = face.getChildByTag<nv::Sprite>(CardInfo::kFacePortraitTag);
+    ASSERT_NE(portrait, nullptr);
+    auto stars = starsOf(face, CardInfo::kFaceStarTag);
+    // Also guards the front() and back() calls below, which need at least one star.
+    ASSERT_EQ(stars.size(), count);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_EQ(stars[i]->getTexturePath(), star);
+        EXPECT_LT(stars[i]->getPositionY(), portrait->getPositionY());
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(stars[i]->getPositionX() - stars[i - 1]->getPositionX(), 21.0f);
+            EXPECT_FLOAT_EQ(stars[i]->getPositionY(), stars[0]->getPositionY());
+        }
+    }
+    // The row is centred on the face: its ends lie equally far from the middle.
+    EXPECT_FLOAT_EQ(stars.front()->getPositionX() + stars.back()->getPositionX(),
+                    face.getContentSize().width);
+    // Drawing another card replaces the face instead of piling parts up.
+    EXPECT_EQ(face.getChildrenCount(), 3 + count);
+}
+
 TEST_F(CardFace, ShowsPortraitBadgeNameAndTheGradeStars)
 {
     auto face = nv::Sprite::create("image/card/card_bg.png");
@@ -60,7 +104,8 @@
 
     // A grade covers 50 points and a star colour covers five grades. For example, 700 is grade 14,
     // which lies in the third colour (11 to 15) as its fourth star. 250 and 251 sit on both sides
-    // of a colour change.
+    // of a colour change. These cases are written out by hand, as fixed examples beside the computed
+    // ones of bothEndsOfEveryGrade().
     const struct { int basic; std::size_t stars; const char* star; } cases[] = {
         {250, 5, "image/card/star_1.png"},
         {251, 1, "image/card/star_2.png"},
@@ -88,20 +133,8 @@
         EXPECT_EQ(name->getString(), "쉐에이");
         EXPECT_FLOAT_EQ(name->getFontSize(), 14.0f);
 
-        auto stars = starsOf(*face, CardInfo::kFaceStarTag);
-        // Also guards the front() and back() calls below, which need at least one star.
-        ASSERT_EQ(stars.size(), t.stars) << t.basic;
-        for (std::size_t i = 0; i < stars.size(); ++i) {
-            EXPECT_EQ(stars[i]->getTexturePath(), t.star);
-            EXPECT_LT(stars[i]->getPositionY(), portrait->getPositionY());
-            if (i > 0) {
-                EXPECT_FLOAT_EQ(stars[i]->getPositionX() - stars[i - 1]->getPositionX(), 21.0f);
-            }
-        }
-        // The row is centred under the portrait.
-        EXPECT_FLOAT_EQ(stars.front()->getPositionX() + stars.back()->getPositionX(), 2 * mid);
-        // Drawing another card replaces the face instead of piling parts up.
-        EXPECT_EQ(face->getChildrenCount(), 3 + t.stars) << t.basic;
+        SCOPED_TRACE("basic " + std::to_string(t.basic));
+        expectCardStars(*face, t.stars, t.star);
     }
     // A null on either side leaves the face as it was: the three fixed parts plus the four stars
     // of the last card drawn, the one with 700.
@@ -110,15 +143,27 @@
     EXPECT_EQ(face->getChildrenCount(), 3 + 4u);
 }
 
+TEST_F(CardFace, CardStarsFollowEveryGrade)
+{
+    auto face = nv::Sprite::create("image/card/card_bg.png");
+    for (const auto& t : bothEndsOfEveryGrade()) {
+        SCOPED_TRACE("basic " + std::to_string(t.total));
+        auto card = modeltest::cardWithBasic(t.total);
+        // Portrait, badge and name are the three fixed parts that the child count expects.
+        card->nCharacter = 33;
+        card->nClass = 24;
+        card->strName = "쉐에이";
+        CardInfo::setCardImg(face.get(), card.get());
+        expectCardStars(*face, t.stars, t.star);
+    }
+}
+
 TEST_F(CardFace, ShipStarsLightTheFirstOfFive)
 {
     auto holder = nv::Sprite::create("image/battleship/star_off.png");
-    const struct { int total; std::size_t lit; const char* star; } cases[] = {
-        {250, 5, "image/card/star_1.png"},
-        {251, 1, "image/card/star_2.png"},
-        {2201, 5, "image/card/star_9.png"},
-    };
-    for (const auto& t : cases) {
+    const float middle = holder->getContentSize().height * 0.5f;
+    for (const auto& t : bothEndsOfEveryGrade()) {
+        SCOPED_TRACE("total " + std::to_string(t.total));
         // The total under test goes in as the first of three values with the other two at zero, so
         // the sum equals t.total.
         BattleShipInfo ship(1, 2, "", 1, {t.total, 0, 0}, {0, 0, 0}, 0, 0, 0, 0);
@@ -126,23 +171,26 @@
         auto off = starsOf(*holder, BattleShipInfo::kStarOffTag);
         auto on = starsOf(*holder, BattleShipInfo::kStarOnTag);
         ASSERT_EQ(off.size(), 5u);
-        ASSERT_EQ(on.size(), t.lit) << t.total;
-        // The empty stars form a full row of five at a pitch of 24, whatever the grade.
+        ASSERT_EQ(on.size(), t.stars);
+        // The empty stars form a full row of five at a pitch of 24 and at half the holder's height,
+        // whatever the grade.
         for (std::size_t i = 0; i < off.size(); ++i) {
             EXPECT_EQ(off[i]->getTexturePath(), "image/battleship/star_off.png");
+            EXPECT_FLOAT_EQ(off[i]->getPositionY(), middle);
             if (i > 0) {
                 EXPECT_FLOAT_EQ(off[i]->getPositionX() - off[i - 1]->getPositionX(), 24.0f);
             }
         }
         for (std::size_t i = 0; i < on.size(); ++i) {
             EXPECT_EQ(on[i]->getTexturePath(), t.star);
-            // Lit star i shares its x with empty star i, so the row fills from the left.
+            // Lit star i shares its place with empty star i, so the row fills from the left.
             EXPECT_FLOAT_EQ(on[i]->getPositionX(), off[i]->getPositionX());
+            EXPECT_FLOAT_EQ(on[i]->getPositionY(), off[i]->getPositionY());
             EXPECT_GT(on[i]->getZOrder(), off[i]->getZOrder());   // drawn over the empty star
         }
-        // The holder goes from 10 children to 6 and back to 10, which holds only if the old lit
-        // stars are removed on each call.
-        EXPECT_EQ(holder->getChildrenCount(), 5 + t.lit);
+        // The holder grows from 6 children to 10 within a colour and falls back to 6 at the next
+        // one, which holds only if the old lit stars are removed on each call.
+        EXPECT_EQ(holder->getChildrenCount(), 5 + t.stars);
     }
 }
 
